FakeServices answers every radar, forecast and sensor request as soon as it has read it. Real upstream services take time, so a benchmark against these fakes cannot show how the server behaves while it waits for them.

Let whoever starts the benchmark set a reply delay in milliseconds through the environment: BENCH_RADAR_DELAY_MS for radar images, and BENCH_WEATHER_DELAY_MS for forecasts and sensor data. Accept a fixed value such as 80 or a range such as 40-120, with repeatable delays. A delayed reply must not hold up other connections. Malformed values should fail at construction. Unset or empty means no delay, as today.

When a request arrives, answer() picks a branch by the target's prefix, fills the response, calls prepare_payload() and goes straight on to http::async_write. Nothing stands between recognising the request and starting the reply, so the only latency a client sees is the cost of loopback and of copying the body.

That is a poor model of an upstream service for a benchmark. A server that collects from three services spends most of its collection time waiting for them, and questions such as how many fetches overlap only become interesting when the wait is noticeable. With instant replies, a sequential collector and a concurrent one look nearly alike.

The setting has to come from somewhere. A field in FakeData or a second constructor parameter would be the obvious C++ route, but FakeData is declared in the header and describes the bodies, and the public interface should stay as it is. A query parameter in the target does not work either, because the server under test probably builds those URLs itself. An environment variable suits a benchmark: the person starting it can compare several latencies without recompiling, and existing callers are unaffected.

I want two variables rather than one, because the class already separates its traffic that way. It counts radar_requests_ on one side and weather_requests_ on the other, with forecast and sensor requests both in the second counter. Delays that follow the same split are easy to relate to those counters, and a large PNG service can be slow while the small JSON services stay quick.

A fixed delay is the simplest case, but it makes all replies that were requested together arrive together, which is its own kind of unrealistic. I therefore also accept a range written as MIN-MAX and draw each delay evenly from it, with both ends included. The file already uses std::mt19937 with a seed for the PNG filler, and a fixed seed serves here too, because two benchmark runs should be comparable.

The generator belongs to each service's delay rather than to the Impl as a whole. With one shared generator, the delay of a radar reply would depend on how many weather requests happened to arrive before it. With separate generators, the n-th radar reply waits equally long in every run of the same build, however the two kinds of traffic interleave. Forecast and sensor requests share one sequence, so between those two the arrival order still decides which request gets which delay.

The wait itself must not be a sleep in answer(). All handlers run on the one io_context thread, so std::this_thread::sleep_for would stall every connection, and ten parallel requests with a delay of 80 would finish one after another over 800 ms. That would measure the fake instead of the server. A net::steady_timer in each Connection lets the thread serve others, and the same ten requests on ten connections all become due about 80 ms after they are read.

Connection lifetime is the part to get right. A Connection is owned only by the handler of its pending operation, so the timer's handler has to capture shared_from_this() just as the write handler does. During the delay that capture keeps the response alive, and when the timer fires, the handler starts the write, which takes over ownership. The timer is built from stream.get_executor(), so it runs on the same io_context, and it is declared after stream because its initialiser uses stream.

To start the write from two places, the async_write call moves into its own write() member. When the drawn delay is zero, answer() calls write() directly and never touches the timer, so an unconfigured run follows the same path as now. An unknown path leaves the delay at zero too, because the 404 belongs to neither service. The counters are still incremented when the request is recognised, before the wait, so they keep counting requests received rather than replies sent.

On a kept-alive connection, the next read() starts only in the completion handler of the write. A delayed reply therefore also postpones the next request on that same connection, which is how a slow HTTP/1.1 service behaves when it answers in order. Other connections have their own timers and are not affected.

Parsing should be strict, because a misread setting silently spoils a measurement. std::from_chars has to consume the whole text and the number must not be negative. For "80ms" it stops at the m, so the value is rejected instead of being taken as 80. "-5" has its dash at position 0, which leaves an empty minimum, and that fails as well. "120-40" parses on both sides but is refused because the maximum is below the minimum. Each of these throws std::invalid_argument with the variable's name and the offending text.

The constructor reads both variables right after it sets owner, before it opens the acceptor. The thread is started only after the first accept is queued, so an exception at that point leaves no running thread behind. Reading once also means that a later change to the environment has no effect on a FakeServices that already exists.

As a concrete case, take BENCH_RADAR_DELAY_MS set to "40-120" and a GET for a target under /2.0/image/. Today the variable is ignored and the PNG is written at once. Afterwards min_ms is 40 and max_ms is 120, next() gives some value from 40 to 120, and the same PNG follows after that wait. With BENCH_WEATHER_DELAY_MS unset, a /v1/forecast request made at the same moment draws from 0 to 0 and is answered immediately, even while the radar reply is pending.

A test should pin the lower bound: with a delay of 80, a radar reply takes at least 80 ms and has an unchanged body. Upper bounds depend on the machine's load and are better left loose. It should also check that a forecast request completes while a delayed radar reply is outstanding, that an empty variable behaves like an unset one, and that "80ms" and "120-40" make the constructor throw. Destroying the object during a long delay deserves a case too: the destructor probably stops the io_context rather than draining it, so it should return without waiting for the timer.

@@ -4,15 +4,27 @@
  * io_context. Each accepted socket becomes a Connection that alternates read() and answer() until
  * an error or a reply that ends keep-alive. Handlers all run on that thread, so connections share
  * the data without locks; the request counters are atomic because callers read them from outside.
+ *
+ * Replies can be delayed to imitate slow upstream services. BENCH_RADAR_DELAY_MS applies to radar
+ * images, BENCH_WEATHER_DELAY_MS to forecasts and sensor data. Each holds milliseconds, either
+ * fixed ("80") or as a range ("40-120"), and is read once, by the constructor. Unset or empty
+ * means no delay; any other value makes the constructor throw std::invalid_argument.
  */
 #include "fake_services.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -54,8 +66,56 @@
     return data;
 }
 
+namespace {
+
+// How long one service waits before each reply. The delays are spread evenly over min_ms..max_ms,
+// both included. The generator has a fixed seed, so that a service's n-th reply waits equally long
+// in every run.
+struct ReplyDelay {
+    int min_ms = 0;
+    int max_ms = 0;
+    std::mt19937 random{1};
+
+    std::chrono::milliseconds next() {
+        std::uniform_int_distribution<int> spread(min_ms, max_ms);
+        return std::chrono::milliseconds(spread(random));
+    }
+};
+
+// True only if the whole of `text` is a number that is not negative.
+bool parse_ms(std::string_view text, int& ms) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc() && rest == end && ms >= 0;
+}
+
+ReplyDelay reply_delay_from_env(const char* name) {
+    ReplyDelay delay;
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return delay;
+    std::string_view text(value);
+    size_t dash = text.find('-');
+    // Without a dash, substr() takes the whole text.
+    bool valid = parse_ms(text.substr(0, dash), delay.min_ms);
+    if (dash == std::string_view::npos)
+        delay.max_ms = delay.min_ms;
+    else
+        valid = valid && parse_ms(text.substr(dash + 1), delay.max_ms);
+    // Refused rather than ignored: a benchmark run with a mistyped delay would mislead.
+    if (!valid || delay.max_ms < delay.min_ms)
+        throw std::invalid_argument(std::string(name) +
+                                    ": expected milliseconds as N or MIN-MAX, got \"" + value +
+                                    "\"");
+    return delay;
+}
+
+}  // namespace
+
 struct FakeServices::Impl {
     FakeData data;
+    // Set before the thread starts; after that only handlers draw from them.
+    ReplyDelay radar_delay;
+    ReplyDelay weather_delay;
     // Declared before the acceptor, which is built on it and must be destroyed first.
     net::io_context ioc;
     tcp::acceptor acceptor{ioc};
@@ -73,9 +133,11 @@
     // Owned only by the handler of its pending operation. When a handler returns without starting
     // another one, the last reference goes and the socket closes with it.
     struct Connection : std::enable_shared_from_this<Connection> {
-        Connection(Impl* impl, tcp::socket socket) : impl(impl), stream(std::move(socket)) {}
+        Connection(Impl* impl, tcp::socket socket)
+            : impl(impl), stream(std::move(socket)), delay_timer(stream.get_executor()) {}
         Impl* impl;
         beast::tcp_stream stream;
+        net::steady_timer delay_timer;
         beast::flat_buffer buffer;
         http::request<http::empty_body> request;
         http::response<http::string_body> response;
@@ -98,16 +160,21 @@
             // a header only to close it.
             response.keep_alive(request.keep_alive());
             response.result(http::status::ok);
+            // Stays zero for the 404, which belongs to neither service.
+            std::chrono::milliseconds delay{0};
             if (target.starts_with("/2.0/image/")) {
                 ++impl->owner->radar_requests_;
+                delay = impl->radar_delay.next();
                 response.set(http::field::content_type, "image/png");
                 response.body() = impl->data.radar_png;
             } else if (target.starts_with("/v1/forecast")) {
                 ++impl->owner->weather_requests_;
+                delay = impl->weather_delay.next();
                 response.set(http::field::content_type, "application/json");
                 response.body() = impl->data.forecast_json;
             } else if (target.starts_with("/api/sensor_data/")) {
                 ++impl->owner->weather_requests_;
+                delay = impl->weather_delay.next();
                 response.set(http::field::content_type, "application/json");
                 response.body() = impl->data.sensor_json;
             } else {
@@ -116,6 +183,18 @@
             // Needs the final body to set Content-Length; the 404 gets a length of 0, so a
             // kept-alive client knows where the reply ends.
             response.prepare_payload();
+            if (delay.count() == 0) {
+                write();
+                return;
+            }
+            // A timer rather than a sleep, which would hold up every other connection as well.
+            delay_timer.expires_after(delay);
+            delay_timer.async_wait([self = shared_from_this()](beast::error_code ec) {
+                if (!ec) self->write();
+            });
+        }
+
+        void write() {
             http::async_write(stream, response,
                               [self = shared_from_this()](beast::error_code ec, size_t) {
                                   if (!ec && self->response.keep_alive()) self->read();
@@ -127,6 +206,9 @@
 FakeServices::FakeServices(FakeData data) : impl_(std::make_unique<Impl>()) {
     impl_->data = std::move(data);
     impl_->owner = this;
+    // These throw on a malformed value, so they come before the thread exists.
+    impl_->radar_delay = reply_delay_from_env("BENCH_RADAR_DELAY_MS");
+    impl_->weather_delay = reply_delay_from_env("BENCH_WEATHER_DELAY_MS");
     // Port 0 lets the kernel pick a free port, which is read back once the socket is bound.
     tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), 0);
     impl_->acceptor.open(endpoint.protocol());
